The flight log tests are harder to read than they need to be. The recorder's readout handler mixes noting a report with collecting the numbers from the text plane and formatting the reported values. The single-instant test writes out the same set-up and run twice, with a clearing step between them that is easy to forget when another instant is added. The type of the report list is also spelled out at each use. Make these parts say plainly what they compare, without the repetition. The checks, their expected values and the switch that turns off the screen comparison must stay as they are.

The handler `readout_shown` does two different jobs. Its first statement notes the report as "readout " followed by the time as printed. The rest is a comparison: it joins five text rows, runs a regular expression over them, collects the matches in `on_screen`, formats the six values into `reported`, and only then compares the two vectors. The comparison is one idea, but a reader has to go through eight statements to find it.

The single-instant test has the other kind of repetition. It sets `jiyuu_time` and `jiyuu_time_max` to the same value, runs the plot and compares the reports, and then does all of that again for a second value. The second round also needs `recorder.reports.clear()`, because the recorder keeps appending to the same vector. Someone who copies the block for a third instant and leaves out that call gets the reports of two flights in one list, and the failure says nothing about the cause.

I start with the comparison. It has two sides of the same shape, each a vector of printed numbers, so I give each side a function: `numbers_on_screen` takes the machine, and `numbers_reported` takes the `Readout`. The handler can then say in one line that the two are equal. Neither function needs anything from the recorder besides its arguments, so they can be free functions in the anonymous namespace ahead of the class. That leaves the class with the listener's overrides and its two public members.

I considered splitting the recorder into two listeners, one that notes reports and one that checks the screen, since `ScopedListener` allows several at once. That would remove the `compare_with_screen` flag, but the checking listener would need empty overrides for `ball_drawn` and `flight_ended`, and each test would have to remember to install it. With the flag, the check is on by default, and a test has to switch it off deliberately. That default is worth more to me than a purer class, so the flag stays.

The condition does change form. Today the handler returns early when `compare_with_screen` is false; afterwards the comparison itself sits under `if (compare_with_screen)`. The two are equivalent because nothing follows the comparison in the handler. I also keep the formatting of all six values inside the condition. When the comparison is off, only `values[0]` is formatted, for the report text, exactly as now. Formatting everything first and reusing the first string would look neat, but it would do needless work on the very wide values for which the flag exists.

For the single instant I add a fixture helper, `reports_of_instant`, which sets both times, clears the recorder, runs the plot and returns the reports. Clearing before the run means that each call describes one flight, whatever ran earlier in the test. On the first call the vector is already empty, so the clearing has no effect there. It belongs in the fixture because it needs the state, the recorder and `run`, which are all members there. It still goes through `run(plot)`, so an unexpected end of the run is treated just as it is today.

Take the instant 3. Under the present lines the test assigns 3 to both times, runs, and expects "readout 3.000000", "ball", "end". Under the new lines `reports_of_instant(3)` converts 3 to the same float, makes the same assignments and returns the same three strings. For -1 the present lines assign, clear and run, and expect "readout -1.000000" and "end" with no ball between them. The new call does those steps in the same order, so the expected list is again unchanged. The remark about row 310 explains why the ball is missing, so it stays beside that case.

The number matching needs care when it moves. The loop goes over rows 3 to 7, counted from 1, and passes `row - 1` because `text_row_utf8` counts from 0. Each row is followed by a newline, so digits at the end of one row cannot join digits at the start of the next. A row text of "-1.000000" still yields that one string with its sign, and the reported value -1 is still printed as "-1.000000". I move the pattern and the loop bounds verbatim, and the `static const` regular expression is still built only once.

The last piece is the type. `std::vector<std::string>` serves both as the list of reports and as a list of printed numbers, and in the expectations its length hides the strings that matter. An alias, `Reports`, names the first use, and I apply it to the recorder's member, the new helper and the expected lists, including the last three reports of the fault test. The two number functions keep the plain vector type, since what they return is not a list of reports. As an alias it is the same type, so the comparisons compile to the same thing.

No new test is needed, because the existing expectations are what pins this down. The two single instants cover a flight with a ball and one without, each of their readouts is still compared with the screen, and the fault test still checks the status 129, the number of reports and the last three of them. What I have to verify is that every one of those expectations is carried over with its literal values intact.

@@ -15,6 +15,26 @@
 namespace perudan::simulation {
 namespace {
 
+// The reports of a flight in their order, worded as Recorder does.
+using Reports = std::vector<std::string>;
+
+// The numbers of the live readout on the text plane, in reading order.
+std::vector<std::string> numbers_on_screen(const machine::Machine& machine) {
+  std::string shown;
+  for (int row = 3; row <= 7; ++row) shown += machine::text_row_utf8(machine, row - 1) + "\n";
+  static const std::regex number(R"(-?(\d+\.\d{6}|inf|nan))");
+  std::vector<std::string> numbers;
+  for (std::sregex_iterator i(shown.begin(), shown.end(), number), end; i != end; ++i) numbers.push_back(i->str());
+  return numbers;
+}
+
+// The values of a reported readout, each as the screen prints it.
+std::vector<std::string> numbers_reported(const flight_log::Readout& values) {
+  std::vector<std::string> numbers;
+  for (const float value : values) numbers.push_back(flight_log::as_printed(value));
+  return numbers;
+}
+
 // Records the reports as "readout ...", "ball" and "end", and checks each
 // readout against the live readout on the text plane.
 class Recorder : public flight_log::Listener {
@@ -23,20 +43,12 @@
 
   void readout_shown(const flight_log::Readout& values) override {
     reports.push_back("readout " + flight_log::as_printed(values[0]));
-    if (!compare_with_screen) return;
-    std::string shown;
-    for (int row = 3; row <= 7; ++row) shown += machine::text_row_utf8(machine_, row - 1) + "\n";
-    static const std::regex number(R"(-?(\d+\.\d{6}|inf|nan))");
-    std::vector<std::string> on_screen;
-    for (std::sregex_iterator i(shown.begin(), shown.end(), number), end; i != end; ++i) on_screen.push_back(i->str());
-    std::vector<std::string> reported;
-    for (const float value : values) reported.push_back(flight_log::as_printed(value));
-    EXPECT_EQ(on_screen, reported);
+    if (compare_with_screen) EXPECT_EQ(numbers_on_screen(machine_), numbers_reported(values));
   }
   void ball_drawn() override { reports.emplace_back("ball"); }
   void flight_ended() override { reports.emplace_back("end"); }
 
-  std::vector<std::string> reports;
+  Reports reports;
   // Values wider than the screen's lines run on into the next line.
   bool compare_with_screen = true;
 
@@ -48,6 +60,14 @@
  protected:
   Recorder recorder{machine};
   flight_log::ScopedListener listening{recorder};
+
+  // The reports of a flight whose first and last instant is `time`.
+  Reports reports_of_instant(float time) {
+    s.jiyuu_time = s.jiyuu_time_max = time;
+    recorder.reports.clear();
+    run(plot);
+    return recorder.reports;
+  }
 };
 
 TEST_F(FlightLogTest, TheDefaultFlightReportsEachInstantAsShown) {
@@ -61,13 +81,8 @@
 }
 
 TEST_F(FlightLogTest, ASingleInstantIsAFlightOfOneReadout) {
-  s.jiyuu_time = s.jiyuu_time_max = 3;
-  run(plot);
-  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"readout 3.000000", "ball", "end"}));
-  s.jiyuu_time = s.jiyuu_time_max = -1;  // below row 310: no ball
-  recorder.reports.clear();
-  run(plot);
-  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"readout -1.000000", "end"}));
+  EXPECT_EQ(reports_of_instant(3), (Reports{"readout 3.000000", "ball", "end"}));
+  EXPECT_EQ(reports_of_instant(-1), (Reports{"readout -1.000000", "end"}));  // below row 310: no ball
 }
 
 TEST_F(FlightLogTest, AFaultInTheBallsConversionLeavesItsReadoutWithoutABall) {
@@ -84,8 +99,8 @@
   }
   EXPECT_EQ(status, 129);
   ASSERT_EQ(recorder.reports.size(), 2 * 47 + 1u);  // 47 balls, from 0 to 9.2 s
-  EXPECT_EQ(std::vector<std::string>(recorder.reports.end() - 3, recorder.reports.end()),
-            (std::vector<std::string>{"readout 9.199996", "ball", "readout 9.399996"}));
+  EXPECT_EQ(Reports(recorder.reports.end() - 3, recorder.reports.end()),
+            (Reports{"readout 9.199996", "ball", "readout 9.399996"}));
 }
 
 }  // namespace
